embed_assets takes its inputs as KEY FILE pairs, so each file of an asset tree has to be spelled out in the build with its key. For a front-end output directory this is tedious, and a file that nobody adds to the command is silently missing from the compiled table. I want to pair a key prefix with a directory and have the files beneath it embedded under that prefix plus their relative paths, in an order that doesn't depend on the file system. Misuse should fail with a clear message. Existing invocations must behave as they do now.

The tool's whole input model is the list of KEY FILE pairs described in the usage comment. The loop in main turns each pair into one Asset, checks the key, reads the file, compresses it and appends it to assets. One pair can therefore never produce more than one asset, and whoever writes the build rule has to repeat the layout of the asset tree by hand, once as keys and once as paths.

That duplication is a weakness because nothing checks it. If a new stylesheet appears in the tree and the command is not extended, the tool still succeeds, since it has no idea that the file exists. The omission would probably surface only when the running program looks the key up.

The smallest interface that solves this keeps the pair and widens its second half. If the path names a directory, the key acts as a prefix, and each regular file beneath the directory gets that prefix followed by its relative path. A separate flag would also work, but it would break the simple rule that arguments come in twos after the output, which the check argc % 2 != 0 relies on. A directory is not useful as a single asset, so giving it a meaning takes nothing from a valid invocation.

Take a directory dist that holds app.js and css/site.css. Today the command has to carry /static/app.js dist/app.js /static/css/site.css dist/css/site.css. With the change, /static/ dist yields the same two assets, with the keys /static/app.js and /static/css/site.css. The four-argument form still works, because neither of its paths is a directory.

The prefix has to end with "/". If I accepted /static and joined it directly, app.js would become /staticapp.js, which is never what the author meant. Inserting the slash silently is possible, but then /static would mean an exact key for a file and a prefix for a directory, and the command alone would not show which. So /static dist fails with a message that names both the key and the directory, and the tool returns 1. The existing check that a key begins with "/" runs before either branch, so it covers prefixes too, and every key built from a valid prefix also begins with "/".

To build the relative part I use lexically_relative on the iterated path and then generic_string. The iterator produces paths that start with the directory as it was given, so a purely lexical calculation is enough, and dist and dist/ give the same keys. generic_string makes the separator "/" on every platform, which matters because these strings are asset keys and not native paths. The native form is kept in path for opening the file.

Directory iteration order is unspecified, and two machines can list the same tree differently. The order in which assets are appended probably decides the order and numbering in the generated source, so an unsorted walk would make that source vary for identical inputs. I sort the listed files by key before returning them. Sorting applies within one directory only: pairs are still handled in command-line order, so a command without directories keeps its present order.

Both kinds of input need the same steps afterwards: the duplicate check, reading, compression and appending. I move those steps into add_asset, which prints the message itself and returns false, and main returns 1 in that case. Copying them into a second loop would leave two sets of messages to keep in step. The three message texts and the sequence of the checks stay as they are, and each pair is still finished before the next one starts, so the first problem reported for an existing command does not change.

The duplicate check becomes more valuable here, because collisions are harder to see when keys are derived. If a command gives /static/app.js explicitly and also maps /static/ to a directory containing app.js, the second insertion into keys fails and the tool reports that /static/app.js is given twice. Two directories may share one prefix as long as their relative paths don't clash, so the usage comment has to speak of the resulting asset keys instead of saying that each KEY appears once.

For errors during the walk I use the error_code overloads, since the file reports failures through optional results and printed messages, not exceptions. list_directory stops at the first error and returns std::nullopt, and main then prints that the directory cannot be listed. This includes a subdirectory that can't be opened and a symbolic link whose target is missing. Skipping such entries would bring back the silent omission that the change is meant to end.

The is_directory call in main also takes an error_code, but I deliberately ignore its value. For a path that doesn't exist, is_directory returns false, the path goes to add_asset, and the result is the familiar "cannot read" message. Reporting the error_code there would change the text for a mistyped file name and gain nothing.

An empty directory needs a decision. Producing no assets would be formally consistent, but the likely causes are a wrong path or a front-end build that hasn't run yet, and in both cases a successful exit hides the mistake. I make it an error with its own message. The test is on the list of regular files, so a tree made up only of empty subdirectories fails in the same way.

I don't filter names. Dot files are included, because a directory such as .well-known can be a legitimate part of a served tree, and any exclusion would need to be explained and configured. It follows that the generated source shouldn't be written into a directory that is being embedded. How the build notices a file newly added to the directory is a matter for the build rule and still has to be checked there.

Tests should run the tool on a small nested tree and pin down the keys, their sorted order, and equal output for dist and dist/. They should also cover a prefix without the trailing slash, an empty directory, and a collision between an explicit file and a listed one, each with exit status 1. A command made only of file pairs should produce the same output as before. The usage text changes from FILE to PATH in both the comment and the message, so that the directory form can be discovered.

@@ -1,15 +1,21 @@
 // Build-time tool: compresses files with Brotli and writes a C++ source that defines the compiled-in
 // asset table (orv::compiled_asset_table) over the compressed bytes.
 //
-// Usage: embed_assets OUTPUT.cpp KEY FILE [KEY FILE ...]
+// Usage: embed_assets OUTPUT.cpp KEY PATH [KEY PATH ...]
 //
-// Each KEY is the asset key the file is stored under; it must begin with "/" and appear only once.
+// If PATH is a file, KEY is the asset key the file is stored under. If PATH is a directory, KEY must end
+// with "/", and every regular file beneath the directory is stored under KEY followed by the file's path
+// relative to the directory, with "/" as the separator. Each KEY must begin with "/", and no two files
+// may have the same asset key.
+//
 // The program keeps no uncompressed copy of an asset: the generated arrays hold the Brotli stream only
 // (quality 11, default window, no custom dictionary), and the table decompresses on every lookup.
 
 #include <brotli/encode.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,29 @@
     return bytes;
 }
 
+// The regular files beneath `directory`, not yet read, each keyed by `prefix` followed by its relative
+// path. They are sorted by key, because the order of directory iteration is unspecified and the generated
+// source should depend on the inputs only.
+std::optional<std::vector<Asset>> list_directory(const std::string& prefix, const std::string& directory) {
+    std::vector<Asset> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator{}) {
+        if (entry->is_regular_file(error)) {
+            const std::filesystem::path& path = entry->path();
+            files.push_back(Asset{prefix + path.lexically_relative(directory).generic_string(), path.string()});
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::ranges::sort(files, {}, &Asset::key);
+    return files;
+}
+
 std::optional<std::vector<std::uint8_t>> compress(const std::vector<std::uint8_t>& input) {
     std::size_t size = BrotliEncoderMaxCompressedSize(input.size());
     if (size == 0) {
@@ -53,6 +83,29 @@
     }
     out.resize(size);
     return out;
+}
+
+// Reads and compresses the file at `asset.path` and appends the asset to `assets`. If the key is already
+// in `keys` or the file cannot be embedded, prints the reason and returns false.
+bool add_asset(Asset asset, std::set<std::string>& keys, std::vector<Asset>& assets) {
+    if (!keys.insert(asset.key).second) {
+        std::fprintf(stderr, "embed_assets: asset key %s is given twice\n", asset.key.c_str());
+        return false;
+    }
+    const auto bytes = read_file(asset.path);
+    if (!bytes) {
+        std::fprintf(stderr, "embed_assets: cannot read %s\n", asset.path.c_str());
+        return false;
+    }
+    auto compressed = compress(*bytes);
+    if (!compressed) {
+        std::fprintf(stderr, "embed_assets: Brotli compression of %s failed\n", asset.path.c_str());
+        return false;
+    }
+    asset.original_size = bytes->size();
+    asset.compressed = std::move(*compressed);
+    assets.push_back(std::move(asset));
+    return true;
 }
 
 // A C++ string literal with the same bytes as `text`. Anything but plain printable ASCII is written as
@@ -127,7 +180,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: embed_assets OUTPUT.cpp KEY FILE [KEY FILE ...]\n");
+        std::fprintf(stderr, "usage: embed_assets OUTPUT.cpp KEY PATH [KEY PATH ...]\n");
         return 2;
     }
     const std::string output = argv[1];
@@ -140,23 +193,33 @@
             std::fprintf(stderr, "embed_assets: asset key %s does not begin with \"/\"\n", asset.key.c_str());
             return 1;
         }
-        if (!keys.insert(asset.key).second) {
-            std::fprintf(stderr, "embed_assets: asset key %s is given twice\n", asset.key.c_str());
-            return 1;
-        }
-        const auto bytes = read_file(asset.path);
-        if (!bytes) {
-            std::fprintf(stderr, "embed_assets: cannot read %s\n", asset.path.c_str());
-            return 1;
-        }
-        auto compressed = compress(*bytes);
-        if (!compressed) {
-            std::fprintf(stderr, "embed_assets: Brotli compression of %s failed\n", asset.path.c_str());
-            return 1;
-        }
-        asset.original_size = bytes->size();
-        asset.compressed = std::move(*compressed);
-        assets.push_back(std::move(asset));
+        // A path that cannot be examined is treated as a file, so that add_asset reports it.
+        std::error_code error;
+        if (!std::filesystem::is_directory(asset.path, error)) {
+            if (!add_asset(std::move(asset), keys, assets)) {
+                return 1;
+            }
+            continue;
+        }
+        if (!asset.key.ends_with('/')) {
+            std::fprintf(stderr, "embed_assets: key %s for directory %s does not end with \"/\"\n",
+                         asset.key.c_str(), asset.path.c_str());
+            return 1;
+        }
+        auto files = list_directory(asset.key, asset.path);
+        if (!files) {
+            std::fprintf(stderr, "embed_assets: cannot list directory %s\n", asset.path.c_str());
+            return 1;
+        }
+        if (files->empty()) {
+            std::fprintf(stderr, "embed_assets: directory %s contains no files\n", asset.path.c_str());
+            return 1;
+        }
+        for (Asset& file : *files) {
+            if (!add_asset(std::move(file), keys, assets)) {
+                return 1;
+            }
+        }
     }
 
     if (!write_file(output, generate(assets))) {
